The camsim daemon takes a --name option for its socket, but the tests do not show two simulators running side by side in one device directory. We want a test that runs a second daemon under another name next to the default one. It should show that both serve a client at the same time, and that stopping one leaves the other working. Setups with several cameras depend on this.

The fixture's socketPath() returns deviceDir() followed by the fixed text "/camera0", so a test has no helper for the path of a socket with any other name. That fits one daemon per directory, but the device side is meant for more: SocketDeviceBus treats the socket files of a directory as interfaces in name order. Two daemons in one directory are therefore a normal arrangement, and a mistake there, such as ignoring the name or cleaning up a neighbour's socket, deserves a test of its own.

I give socketPath() a name parameter that defaults to "camera0". Calls without an argument still give the dev directory plus "/camera0", so existing expectations keep their meaning. With "camera1" the result is the same directory plus "/camera1", a call that does not compile today. Writing deviceDir() + "/camera1" by hand in the test would also work, but it would repeat the path rule that this helper exists to hold. I do not give start() a name as well, because launch() followed by waitReady() already lets the test compare the announced path with the one it expects.

The second daemon gets a sensor of 800x600, while the first keeps the default, which Config sets to 1280 by 1024. The difference matters: if both had the same size, a client that reached the wrong daemon would read the same values and the test would pass by accident. With the two sizes, register 33 must give 1280 through the first socket and 800 through the second. Both devices are open at once, so a busy answer caused by the other daemon's client would show up as a failed open, with the bus's lastError() in the message.

The second half stops only the second daemon. I close its client first, so that the SIGTERM meets an idle daemon and this case stays about the neighbour rather than about shutting down under a client. The test then expects exit code 0, the camera1 socket gone and the camera0 socket still there. The file's existence alone would not prove that the first daemon is unharmed, so the test also reads register 34 through the handle opened earlier and expects 1024. That request has to travel over the connection that was open during the other daemon's shutdown.

The second daemon is started only after the first has announced itself, so the two never race to create the directory, and the second one has to accept a directory that already exists and holds a live socket. I open both sockets by explicit path instead of calling firstInterface(), because that call honours KORVANE_CAMERA and the choice between interfaces is the bus's concern, not the daemon's. Nothing in the daemon should have to change: the test relies on --name being the socket's file name, which is probably how the option already works, given that the default path ends in camera0.

@@ -356,7 +356,10 @@
 class CamsimTest : public ::testing::Test {
   protected:
     std::string deviceDir() const { return root_.file("dev"); }
-    std::string socketPath() const { return deviceDir() + "/camera0"; }
+    // The socket of a daemon started with this --name; without an argument, that of the default.
+    std::string socketPath(const std::string& name = "camera0") const {
+        return deviceDir() + "/" + name;
+    }
     std::string logPath() const { return root_.file("requests.jsonl"); }
 
     // Starts a daemon on this test's device directory and waits until it serves.
@@ -571,6 +574,33 @@
     // Shows that the refused daemon neither removed nor replaced the socket file on its way out.
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(readReg(*device, 33), 1280);
+}
+
+TEST_F(CamsimTest, DaemonsWithDifferentNamesShareTheDirectory) {
+    auto first = start();
+    ASSERT_TRUE(first);
+    // Another sensor size than the first daemon's, so the answers tell which of the two a client
+    // has reached.
+    auto second = launch({"--name", "camera1", "--sensor", "800x600"});
+    ASSERT_EQ(second->waitReady(), socketPath("camera1")) << second->errors();
+
+    // Both devices are open at the same time: a client of one daemon does not make the other busy.
+    platform::SocketDeviceBus bus(deviceDir());
+    auto device = bus.open(socketPath());
+    ASSERT_NE(device, nullptr) << bus.lastError();
+    auto other = bus.open(socketPath("camera1"));
+    ASSERT_NE(other, nullptr) << bus.lastError();
+    EXPECT_EQ(readReg(*device, 33), 1280);
+    EXPECT_EQ(readReg(*other, 33), 800);
+
+    // The second daemon takes only its own socket away when it stops.
+    other.reset();
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->waitExit(), 0) << second->errors();
+    EXPECT_FALSE(exists(socketPath("camera1")));
+    EXPECT_TRUE(exists(socketPath()));
+    // The connection opened before the other daemon stopped still answers.
+    EXPECT_EQ(readReg(*device, 34), 1024);
 }
 
 TEST_F(CamsimTest, ReplacesAStaleSocket) {
